Dates ignore a change of the TZ environment variable once ICU has looked up the time zone. If TZ moves from UTC to America/New_York while the program runs, medium dates and short date-times still come out in UTC, so an evening in New York shows the next day's date. The code already promises to follow the zone of the moment.

Formatted dates should use the zone of the current TZ value, on whichever thread they are formatted. ICU's default zone for the process may move along with it. While TZ stays unchanged, a default zone set explicitly through ICU must still be respected.

`dateFormatForThread` gives the cached format a time zone on every call, and its comment says this follows the zone of the moment because TZ may be changed by the user or a test. The zone comes from `icu::TimeZone::createDefault()`, and that call does not do what the comment expects. ICU asks the host for its zone the first time a default is needed, keeps the answer for the whole process, and returns a copy of it from then on. Calling it repeatedly therefore picks up a new ICU default, but not a new TZ.

Take the instant 2024-03-05 03:00 UTC in a program that starts with TZ set to UTC. `formatMediumDate` gives "Mar 5, 2024" in English, which is right. If TZ then becomes America/New_York, the same call still gives "Mar 5, 2024", although it is 10 PM on 4 March there. With the change, the second call notices that TZ differs, has ICU look the zone up again, and gives "Mar 4, 2024". The short date and time form moves from 3:00 AM on 5 March to 10:00 PM on 4 March in the same way.

The direct replacement would be `detectHostTimeZone()` in place of `createDefault()` on every call. I decide against it for two reasons. It would override a zone that someone has deliberately installed with `adoptDefault`, which the present code respects. It would also repeat the host lookup for every formatted date, and that lookup can involve the file system. Scan results format a date for many entries, so this cost probably adds up.

Instead I compare the current TZ value with the one seen at the last lookup, and detect the zone again only when they differ. The result goes to `adoptDefault`, so `createDefault()` remains the single source of the zone that a format receives. As long as TZ is unchanged, the path is the same as today, and an explicitly installed default still wins. The side effect is that ICU's default zone changes for the whole process. I accept this because that default is meant to describe the host, and a private second zone would let two parts of one program disagree.

The remembered value has to start as TZ at program start, not as TZ at the first formatted date. Another user of ICU may trigger the lookup before any date is formatted here, and a change made between those two moments would otherwise go unnoticed. For that reason `zoneVariableRead` is initialised at namespace scope. Because it is an `std::optional`, an unset TZ differs from an empty one, and unsetting the variable counts as a change that leads back to the host's own zone.

The formats are `thread_local`, but the ICU default is shared, so the remembered value must be shared as well. If each thread kept its own, a thread that first formats a date after the change could record the new TZ without knowing that ICU's copy is old. A mutex covers the comparison, the detection and the copy, so two threads in this function cannot both start a lookup. It does not make `setenv` safe against a concurrent `getenv`. Whoever changes the environment still has to choose a safe moment for that.

Nothing has to change in how the format is used. `adoptTimeZone` takes ownership of a raw pointer, so the call site releases the `std::unique_ptr` that `currentTimeZone` returns. The comment above that call can stay, since it now describes what happens when TZ changes. The formats remain cached by locale, and they receive a fresh zone on each call as before.

A test should format one instant near midnight, change TZ within the same process, and format it again, expecting the day to move. It should then restore TZ and expect the first text back. A second case should leave TZ alone, install a zone with `adoptDefault`, and check that the output follows it. A third should format on one thread, change TZ, and format on a new thread.

@@ -10,7 +10,11 @@
 #include <unicode/unistr.h>
 #include <unicode/utf8.h>
 
+#include <cstdlib>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 namespace tw {
 namespace {
@@ -67,6 +71,31 @@
   });
 }
 
+// The value of TZ; an unset variable is kept apart from an empty one.
+std::optional<std::string> zoneVariable() {
+  const char* value = std::getenv("TZ");
+  if (!value) return std::nullopt;
+  return std::string(value);
+}
+
+// ICU asks the host for its zone once and hands out copies of that answer from then on. The value
+// TZ had at the last lookup (at first: at program start) tells when the answer is out of date.
+// Shared by all threads, like ICU's default zone itself.
+std::mutex zoneMutex;
+std::optional<std::string> zoneVariableRead = zoneVariable();
+
+// ICU's default zone, looked up again after a change of TZ. While TZ stays the same, a default set
+// explicitly through ICU is respected.
+std::unique_ptr<icu::TimeZone> currentTimeZone() {
+  std::lock_guard<std::mutex> lock(zoneMutex);
+  std::optional<std::string> variable = zoneVariable();
+  if (variable != zoneVariableRead) {
+    icu::TimeZone::adoptDefault(icu::TimeZone::detectHostTimeZone());
+    zoneVariableRead = std::move(variable);
+  }
+  return std::unique_ptr<icu::TimeZone>(icu::TimeZone::createDefault());
+}
+
 icu::DateFormat* dateFormatForThread(icu::DateFormat::EStyle dateStyle, icu::DateFormat::EStyle timeStyle) {
   thread_local PerLocale<icu::DateFormat> medium;
   thread_local PerLocale<icu::DateFormat> shortDateTime;
@@ -75,7 +104,7 @@
     return std::unique_ptr<icu::DateFormat>(icu::DateFormat::createDateTimeInstance(dateStyle, timeStyle, locale));
   });
   // Follow the zone of the moment (TZ may be changed by the user or a test).
-  if (format) format->adoptTimeZone(icu::TimeZone::createDefault());
+  if (format) format->adoptTimeZone(currentTimeZone().release());
   return format;
 }
 
